A channel whose section in the settings file has no Signal is evaluated as event type 0, because a missing value reads as 0 and 0 is a valid type. Nobody chose that event, yet its panel and list entry are selected for the channel and its state feeds the frame. A Signal that is missing, empty or not a whole decimal number, including a number with other text after it, should name no event type, exactly as an out-of-range number such as 12 already does. Signals 0 to 10 must keep selecting the same types.

The evaluation of a channel starts when the channel is stored: current_channel fires signal_read, and the value that comes back goes straight into lowest_type and then highest_type. Those two comparisons keep 0 <= Signal < 11, and a number that fails either one makes no_type send -1 into event_type. So the scheme already has a clear notion of a channel without an event type, and the comment beside the comparisons says that a Signal outside the types names none.

The gap is one step earlier. signal_read has ValueType 0, which is the integer read, and TElini hands on 0 for an integer value that is missing. Zero is not a neutral answer here, because it is the first valid event type. By the time lowest_type sees the value, a channel that says Signal=0 and a channel that says nothing at all look the same, and no comparison on the number can separate them.

The consequence is larger than a wrong list entry. Storing event_type selects the entry in event_list and then runs type_hub_, which in setup mode shows the panel of the type, and in both modes points state_selector and text_selector at it. Type 0 is the CPU load condition. A channel with no Signal therefore answers with the state of the CPU load panel, and the frame builder reads that state through the selector. The lamp of that channel can light for a condition that nobody assigned to it.

Take a section without the Signal key. Under the present lines signal_read hands on the integer 0, 0 passes the kAtLeast test against 0, passes the kLess test against kEventTypes, and event_type stores 0. What I want is that the read hands on an empty text, the empty text is recognised as no number, and event_type stores -1. The list then has no selection, and the state selector has no input selected.

The information has to survive the read, so the read must be a text read. With ValueType 1 a missing Signal arrives as "", which no valid type can be confused with. TElConvertor already has a mode made for this purpose: kDecimalToInteger accepts a whole signed decimal number between blanks and fires OnResult with it, and it sends any other text, the empty one included, to OnError. Putting it between signal_read and lowest_type gives the check its missing first step without a new kind of element.

OnError can lead to the same no_type that the two comparisons use for their OnFalse. The error carries the rejected text, but TElDoData sends a value of its own whatever came with the event, so event_type gets the integer -1 and never the text. That keeps one single meaning of "no type" for everything behind event_type, and none of the later links has to learn about a new state.

I considered leaving the integer read and starting lowest_type at 1, but that would take type 0 away from channels that rightly use it. Comparing the text with an empty string in a TElIf_else would catch the missing key and still leave a text such as "abc" to whatever the following conversion makes of it. The converter handles both cases in one step.

Text that is present but is no number changes as well. With the integer read, "abc" probably becomes 0 and so event type 0, and "4x" probably becomes 4. With the converter both go to OnError and store -1. This is stricter for a file edited by hand: a Signal with a remark behind the number, such as "3 ; disk", no longer names a type. I think that is right, because guessing a condition from half a value is the same mistake as guessing one from no value, and the task states it openly.

The good values have to come through unchanged. Signal=5 arrives as the text "5", the converter fires the integer 5, both comparisons pass and event_type stores the integer 5, as it does today. Blanks around the number are allowed by the mode. Signal=12 still converts and fails highest_type, and Signal=-3 still converts and fails lowest_type, so both still end at -1. The comparisons must keep seeing an integer, since the tag of the first operand decides whether numbers or texts are compared, and the converter's result satisfies that.

Var1 is also an integer read, so I ask myself whether it needs the same treatment. It does not. For Var1 a 0 is a parameter value like any other, and var1 has no equivalent of -1 that its router or the panels are known to understand. If a missing Var1 were routed nowhere, the panel would probably go on holding the Var1 of the channel evaluated before it, which is worse than a plain 0. I leave that read as it is and say why next to it, because the two reads now differ on purpose.

The routing behind a -1 needs no new protection. TElGetIndexData selects nothing for a number outside its inputs and then answers NULL, and TElIndexToChanel sends nothing for a number out of range. Out-of-range Signals take this path already. More channels will take it now, so a short remark at type_hub_ is worthwhile, where a reader would otherwise wonder what the selectors do with -1.

The check now consists of the converter, two comparisons and the source of -1, with three ways to fail. At present the comparisons and no_type are set up well above the place where they are linked, with the setup_only branch and the tick links in between. I move their setup down to the links, so that the whole path from the Signal text to event_type reads in one piece. These elements do no work when they are created, so creating them later in the same function does not alter the evaluation.

The function's opening comment says only that the Signal is checked into an event type or -1. I extend it to say that the Signal is read as a text and which Signals end at -1. The remark about 12 and -3 stays with the comparisons, because it still describes them exactly.

A test should evaluate a channel whose section has no Signal and expect -1 in event_type and no selected entry in event_list, with Selected() of both selectors at -1. The same expectations should hold for an empty Signal, for "abc" and for "4x". Beside them, Signal=0 must still give 0, since that value is what a missing Signal used to be mistaken for, and 10, 11 and -1 pin down the two ends of the range. It is also worth evaluating a valid channel directly before one without a Signal, to show that the earlier type does not linger.

@@ -5,8 +5,9 @@
 
 namespace lumi {
 
-// Wires the evaluation of one channel. Storing the channel reads its Signal, which is checked into
-// an event type or -1. Storing the type selects the list entry, then runs type_hub_: the panel in
+// Wires the evaluation of one channel. Storing the channel reads its Signal as a text, which is
+// checked into an event type, or into -1 when it is missing, no whole number or no type's number.
+// Storing the type selects the list entry, then runs type_hub_: the panel in
 // setup mode, the state and text selectors, and the Var1 read. Var1 is routed to the type's panel
 // before Var2 is read and routed, so a panel gets its Var1 first.
 void MainScheme::WireChannelEvaluation() {
@@ -16,7 +17,10 @@
 
   signal_read = Create<TElini>();
   signal_read->Key = "Signal";
-  signal_read->ValueType = 0;
+  // Read as a text: an integer read answers 0 for a missing Signal, and 0 is an event type.
+  signal_read->ValueType = 1;
+  // A missing Var1 may read as 0: that is a parameter like any other, and routing it keeps the
+  // panel from holding on to the Var1 of another channel.
   var1_read = Create<TElini>();
   var1_read->Key = "Var1";
   var1_read->ValueType = 0;
@@ -35,17 +39,6 @@
   text_selector = Create<TElGetIndexData>();
   text_selector->SetCount(kEventTypes);
 
-  // A Signal outside the types names none: -1, as an empty list selection reads.
-  auto* lowest_type = Create<TElIf_else>();
-  // Together with highest_type this keeps 0 <= Signal < 11. For example, 12 fails the second test
-  // and -3 fails the first, so both store -1.
-  lowest_type->Type = TElIf_else::kAtLeast;
-  lowest_type->Op2 = TData::Integer(0);
-  auto* highest_type = Create<TElIf_else>();
-  highest_type->Type = TElIf_else::kLess;
-  highest_type->Op2 = TData::Integer(kEventTypes);
-  auto* no_type = Create<TElDoData>();
-  no_type->Data = TData::Integer(-1);
   // Only setup mode shows the panel of the type: in work mode the panels are out of
   // sight, and showing and hiding them for every channel was most of a cycle's work.
   auto* setup_only = Create<TElIf_else>();
@@ -74,12 +67,35 @@
   current_channel->OnStore = Link<&TElini::Read>(signal_read);
   signal_read->InFileName = Link<&TElMultiElement::OutVar>(locator, kSignalPath);
   signal_read->InSection = Link<&TElMemory::OutValue>(current_channel);
-  signal_read->OnValue = Link<&TElIf_else::Compare>(lowest_type);
+
+  // The Signal text becomes an event type in three steps. A text that fails any of them names no
+  // type: -1, as an empty list selection reads.
+  // First it must be a whole decimal number. A missing Signal arrives as an empty text and fails
+  // here, and so do "abc" and "4x".
+  auto* signal_number = Create<TElConvertor>();
+  signal_number->Mode = TElConvertor::kDecimalToInteger;
+  // Then the number must be one of the types.
+  auto* lowest_type = Create<TElIf_else>();
+  // Together with highest_type this keeps 0 <= Signal < 11. For example, 12 fails the second test
+  // and -3 fails the first, so both store -1.
+  lowest_type->Type = TElIf_else::kAtLeast;
+  lowest_type->Op2 = TData::Integer(0);
+  auto* highest_type = Create<TElIf_else>();
+  highest_type->Type = TElIf_else::kLess;
+  highest_type->Op2 = TData::Integer(kEventTypes);
+  auto* no_type = Create<TElDoData>();
+  no_type->Data = TData::Integer(-1);
+
+  signal_read->OnValue = Link<&TElConvertor::Convert>(signal_number);
+  signal_number->OnResult = Link<&TElIf_else::Compare>(lowest_type);
+  // The error carries the rejected text; no_type sends its own -1 in place of it.
+  signal_number->OnError = Link<&TElDoData::Send>(no_type);
   lowest_type->OnTrue = Link<&TElIf_else::Compare>(highest_type);
   lowest_type->OnFalse = Link<&TElDoData::Send>(no_type);
   highest_type->OnTrue = Link<&TElMemory::Store>(event_type);
   highest_type->OnFalse = Link<&TElDoData::Send>(no_type);
   no_type->OnSend = Link<&TElMemory::Store>(event_type);
+
   event_type->OnStore = Link<&TElHub::Pass>(shown_type_hub);
   shown_type_hub->OnPass[0] = Link<&TElComboBox::SelectIndex>(event_list);
   // The list shows the type before the panel and parameters are handled.
@@ -94,6 +110,8 @@
   type_hub_->OnPass[0] = Link<&TElIf_else::Compare>(setup_only);
   setup_only->InOp1 = Link<&TElMemory::OutValue>(mode);
   setup_only->OnTrue = Link<&TElMultiElement::Work>(condition_selector, 0);
+  // For a type of -1 both selectors select nothing and answer NULL, and the routers send neither
+  // Var1 nor Var2 to a panel.
   type_hub_->OnPass[1] = Link<&TElGetIndexData::SelectIndex>(state_selector);
   type_hub_->OnPass[2] = Link<&TElGetIndexData::SelectIndex>(text_selector);
   type_hub_->OnPass[3] = Link<&TElini::Read>(var1_read);
